The checks of the JSON report from `korvelin check` only look at configurations that already contain a fault. Nothing shows that the bundled example, which should be clean, gives exit status 0 and no findings with `--json`. A program that always reported the same finding could therefore satisfy a fault case. The window that cuts through the DrawingNo text is likewise checked only in the text report. Please cover both situations in JSON too, and have the existing fault cases judge the report in the same way, with the report's findings still printed when an expected one is missing.

The fault cases run the command with `--json`, expect exit status 1, parse `stdout_` and walk through all of `report["findings"]`, noting whether any entry has the expected kind, element and attribute. That is the right check for a faulty configuration, but it only ever asks whether something is present. It cannot tell a finding caused by the replaced text from one that the program would report for the untouched example as well.

The missing half is a control run. The example with its own `PickConfig.xml` and `--json` should exit with 0 and list no findings. The fault cases derive their variants from that configuration, so an empty list there is what ties each finding to the text that was replaced. I put this control in a test of its own, directly before the fault cases, so that a failure names the clean example and not some fault.

The cut window has a similar gap. Its test matches the sentence about "KV-1001-A" and the empty `DrawingNo` value in the text report, but it does not ask whether the JSON report carries the finding. I run the same `variant.xml` again with `--json` and look for a finding on `TitleBar "TB_LARGE" / Prop "DrawingNo"` with the attribute `Left/Top/Right/Bottom`. I do not know which kind the program gives to this finding, so the test accepts any kind at that place and does not guess a name.

Three tests now need to parse the report, so copying the block from the loop would be clumsy. `ParseFindings` takes over the parsing and keeps the list in `findings_`, and `KindsAt` returns the kinds reported for one element and attribute. A yes-or-no lookup that also takes the kind would suit the fault cases, but not the cut window, where the kind is left open. With a list of kinds, the fault cases can use `Contains(c.kind)`, and the cut window only needs the list not to be empty.

Moving an assertion into a helper has a catch: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. In the loop, that would let the next lines judge the findings of the previous case. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does today. The helper returns void because fatal assertions require it.

I also ask for `is_object()` where the loop asks that the value is not discarded. A discarded value is no object, so output that is not JSON still fails and is still printed. Output such as `[]` gets past the present assertion and then fails at `report["findings"]` with an exception; under the new check it stops with the output shown. A report without a `findings` key is read as an empty list, because nothing here settles whether the program writes the key when it has nothing to say. A fault case still fails on such a report, since no kind can be found in it.

Take a faulty variant whose report holds two findings at the expected place, first of another kind and then of the expected one. Today `found` becomes true at the second entry. With the new lines, `KindsAt` returns both kinds and `Contains` accepts them, so extra findings still do not fail a case. If the report were `{"findings": []}`, `found` stays false today, and `KindsAt` gives an empty vector, which fails as well. For the clean example, that same output with exit status 0 is exactly what the new test accepts.

When a fault case fails, the message should remain as useful as it is now. The matcher prints the expected kind and the kinds actually found at that place, and I keep the element, the attribute and the dump of the findings after it. The comparison of element and attribute against plain C strings also stays as it is in the loop.

@@ -17,6 +17,7 @@
 using korvelin::testing::ReadBytes;
 using korvelin::testing::WriteBytes;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -55,10 +56,32 @@
     WriteBytes(folder_ / "variant.xml", text);
   }
 
+  // Takes findings_ from the report of the last Run, which must have been given --json. A report
+  // without the list counts as one with no findings.
+  void ParseFindings() {
+    // With exceptions turned off, a parse error gives a discarded value instead of throwing, so
+    // the next line can print the output that was not JSON.
+    const auto report = nlohmann::json::parse(stdout_, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << stdout_;
+    findings_ = report.value("findings", nlohmann::json::array());
+  }
+
+  // The kinds of those findings_ that concern this element and attribute.
+  std::vector<std::string> KindsAt(const char* element, const char* attribute) const {
+    std::vector<std::string> kinds;
+    for (const auto& finding : findings_) {
+      if (finding["element"] == element && finding["attribute"] == attribute) {
+        kinds.push_back(finding["kind"].get<std::string>());
+      }
+    }
+    return kinds;
+  }
+
   std::filesystem::path folder_;
   std::string config_;
   std::string stdout_;
   std::string stderr_;
+  nlohmann::json findings_;
 };
 
 TEST_F(CheckTest, ReportsBothFramesOfTheExampleWithPicturesAndLeavesTheDrawingAlone) {
@@ -103,6 +126,20 @@
   // A text that the window cuts through is not taken in part: the property stays empty, so the
   // finding explains why the value is missing.
   EXPECT_THAT(stdout_, HasSubstr("DrawingNo = \"\""));
+
+  // The JSON report has a finding at the same place.
+  ASSERT_EQ(Run("check example.dxf --config variant.xml --json"), 1) << stderr_;
+  ASSERT_NO_FATAL_FAILURE(ParseFindings());
+  EXPECT_FALSE(KindsAt("TitleBar \"TB_LARGE\" / Prop \"DrawingNo\"", "Left/Top/Right/Bottom").empty())
+      << findings_.dump(1);
+}
+
+// The control for the fault cases below: their variants are made from this configuration, so what
+// they report has to come from the text they replace.
+TEST_F(CheckTest, JsonReportOfTheExampleHasNoFindings) {
+  ASSERT_EQ(Run("check example.dxf --config PickConfig.xml --json"), 0) << stderr_;
+  ASSERT_NO_FATAL_FAILURE(ParseFindings());
+  EXPECT_TRUE(findings_.empty()) << findings_.dump(1);
 }
 
 TEST_F(CheckTest, EachConfigurationFaultIsAFindingOnItsElementAndAttribute) {
@@ -143,21 +180,12 @@
   for (const Case& c : cases) {
     WriteVariant(c.from, c.to);
     EXPECT_EQ(Run("check example.dxf --config variant.xml --json"), 1) << c.kind << stderr_;
-    // With exceptions turned off, a parse error gives a discarded value instead of throwing, so
-    // the next line can print the output that was not JSON.
-    const auto report = nlohmann::json::parse(stdout_, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << stdout_;
-    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(ParseFindings()) << c.kind;
     // The expected finding only has to be among those reported. One changed value may lead to
     // further findings, and these do not fail the case.
-    for (const auto& finding : report["findings"]) {
-      if (finding["kind"] == c.kind && finding["element"] == c.element &&
-          finding["attribute"] == c.attribute) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << c.kind << " on " << c.element << " (" << c.attribute << ")\n"
-                       << report["findings"].dump(1);
+    EXPECT_THAT(KindsAt(c.element, c.attribute), Contains(c.kind))
+        << "on " << c.element << " (" << c.attribute << ")\n"
+        << findings_.dump(1);
   }
 }
 
